The set-up fuzz target loads the settings once after a set-up that went through, and checks them against setup.ini. It does not look at what happens when the program then saves those loaded settings again. A password that is protected twice, or a company folder that is altered on the way out, would pass unnoticed, although users would lose their connection details at the next save. Please have the target also save the loaded settings again, load them back, and fail if any field that a set-up fills in has changed. The existing checks must stay.

After a set-up that went through, the target empties InstallningarCDS, calls loadSettings and compares the result with setup.ini. Emptying the table first matters, because the values must then come from the settings file and not from what the set-up left in memory. This proves one trip: what the set-up writes can be read. It says nothing about the next trip, where the starting point is a loaded record and not the values that were just taken from setup.ini.

That second trip is what an installation goes through as soon as somebody changes any setting, since saveSettings writes every settings table that loaded completely. Passwords make it interesting: the opening comment says that they are stored protected, so a load has to undo exactly what a save did. A fault that leaves a loaded value in a slightly different form than the set-up had it may only show when that value is written again.

The step belongs at the end of the target, after the last VismaPath check. By then the first load has been compared with setup.ini, so a failure there still points at the set-up itself. Then I take the texts of the fields, call saveSettings, empty and load again, and compare the two sets of texts. The call passes no TRuleChange, because nothing here needs to be undone.

One alternative is to run the whole comparison with setup.ini a second time. I prefer comparing the loaded record with itself, because that covers more. The VismaPath check only speaks when the key is missing or empty; a company folder that the file does give has no expected text there, and I do not want to guess whether the set-up adjusts the path. Whatever SPCSPathSRC holds after the first load, it should still hold after a save and a load, and that can be demanded without knowing the rule. The same goes for the text of CompanySQLAuthMode. I leave the other fields of the general settings out, since this target is about what a set-up puts there.

Take a setup.ini with AdminSQLPassword=abc. Today CompanySQLPassword has to read abc after one load, and the input is then finished. With the extra step, abc is remembered, saved and loaded again, and a second result such as a still protected text ends in fuzzFailure. With VismaPath=C:\Firma, the present condition is false because the key is not empty, so the folder is not checked at that point. Afterwards, the text that SPCSPathSRC holds after the first load must be the text it holds after the second. If VismaPath is missing, the remembered text is empty and has to stay empty.

Both loads need the same preparation, so the emptying and the guarded loadSettings call move into one small helper that takes the failure text. The first load keeps its present message, and the second gets its own, so a report says which load failed. An exception from saveSettings is also reported with its own text, as write errors raise there. The field texts come from a second helper that walks kTextKeys and adds the two remaining fields, so a text key added to that table later is covered without further work.

The check should hold for the program as it stands. TIniFile promises that every value reads back exactly as written, including control characters and blanks at either end, and a value that has been loaded once is already in the form the field can hold. I expect that the set-up saves through the same store, which would make the second save the same operation on the same values. An empty field causes no false alarm, because a null reads as the empty text on both sides.

The cost is one more save and one more load for each input that sets up; refused inputs return before this point. That lowers the fuzzing rate somewhat, but the seed corpus remains small work, and the successful inputs are the ones worth the time. The useful seeds are one with both passwords, one with a given VismaPath and one without it. The opening comment also has to mention the second save, since it lists what the target promises.

@@ -5,7 +5,8 @@
 // went through is what the settings then hold: each key of [General] that
 // the file gives reads back from the saved settings as the file gave it
 // (passwords too, which are stored protected), and a missing VismaPath
-// leaves no company folder.
+// leaves no company folder. Saving the loaded settings again and loading
+// them once more changes none of the fields a set-up fills in.
 #include "fuzztarget.h"
 
 #include "app/maindm.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -70,6 +72,30 @@
     {"AdminSQLPassword", "CompanySQLPassword"},
 };
 
+// Loads the settings as they are on disk; nothing of the general settings
+// in memory is left to hide a value that was not saved.
+void loadSaved(TMainDM &dm, const char *failure)
+{
+    dm.InstallningarCDS->EmptyDataSet();
+    try {
+        dm.loadSettings();
+    } catch (const std::exception &) {
+        fuzzFailure(failure);
+    }
+}
+
+// The texts of the fields a set-up fills in: those of kTextKeys, the
+// authentication mode and the company folder.
+QStringList setupFields(const TClientDataSet &general)
+{
+    QStringList texts;
+    for (const Key &k : kTextKeys)
+        texts << general.FieldByName(QLatin1String(k.field))->AsString();
+    texts << general.FieldByName(QStringLiteral("CompanySQLAuthMode"))->AsString();
+    texts << general.FieldByName(QStringLiteral("SPCSPathSRC"))->AsString();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,12 +131,7 @@
     TIniFile ini(setup.setupIni);
     const QString section = QStringLiteral("General");
     TMainDM &dm = *setup.dm;
-    dm.InstallningarCDS->EmptyDataSet();
-    try {
-        dm.loadSettings();
-    } catch (const std::exception &) {
-        fuzzFailure("the settings a set-up saved do not load");
-    }
+    loadSaved(dm, "the settings a set-up saved do not load");
     TClientDataSet &general = *dm.InstallningarCDS;
     for (const Key &k : kTextKeys) {
         const QString given = ini.ReadString(section, QLatin1String(k.key), QStringLiteral("\x01missing"));
@@ -127,5 +148,17 @@
     if (ini.ReadString(section, QStringLiteral("VismaPath"), QString()).isEmpty()
         && !general.FieldByName(QStringLiteral("SPCSPathSRC"))->AsString().isEmpty())
         fuzzFailure("a set-up without VismaPath left a company folder");
+
+    // A later save starts from the loaded values, not from setup.ini: it
+    // must keep them (a password protected twice would show here).
+    const QStringList held = setupFields(general);
+    try {
+        dm.saveSettings();
+    } catch (const std::exception &) {
+        fuzzFailure("the settings a set-up saved cannot be saved again");
+    }
+    loadSaved(dm, "the settings saved again after a set-up do not load");
+    if (setupFields(general) != held)
+        fuzzFailure("saving the settings again changed a value of the set-up");
     return 0;
 }
